The tests for the tables tool do not notice when their own file handling goes wrong. A file that cannot be opened reads as an empty string, a sheet that cannot be written is silently missing, and a temporary folder that already exists is reused with whatever it holds. A test can then judge the tool on input it never wrote, or count the rows of a sheet it never read. Such read and write problems should fail the test and name the file, and each test should start in a folder of its own. Files that are really empty must stay acceptable.

The tests here are only as good as the files they write and read, and the present helpers hide trouble with both. ReadAll constructs an std::ifstream and copies whatever its buffer yields. If the open fails, the buffer yields nothing and the caller gets an empty string. The comment above ReadAll even states this as the contract: an empty string, not an error. For a test suite that is the wrong contract, because an empty string is also a legitimate file content.

The writing side has the same weakness. Sheet streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. The destructor does flush and close the file, as the comment says, but a failed open or a failed flush only concerns a stream object that is already gone. Two tests write their starting content straight to Output() with the same one-line construct, so they share the problem. The tool would then run on a folder or a file that differs from what the test describes.

The clearest consequence is in the loop that counts data rows. It parses ReadAll(entry.path()) and then starts std::count_if at records.begin() + 1. If the sheet cannot be opened at that moment, the parser receives an empty text and most likely returns success with no records. Adding 1 to begin() of an empty vector is undefined behaviour. The comment argues that a sheet without a header would already have failed the build, but that only covers the tool's own read of the sheet, not the separate read the test makes.

SetUp has a related gap. It appends a value from std::random_device to the folder name and calls fs::create_directories, which is content when the folder already exists. Suppose the value is 42 and seatwise-tables-42 was left behind by a killed process with a file in its out/ folder. Today the test adopts that folder, and any check on what lies in out/ sees a file that the test never produced. If another running process owns the folder, TearDown also deletes it from under that process. A clash is unlikely with so many possible values, but its effect would be very confusing.

For reading, I keep the signature and the return value of ReadAll and add a nonfatal expectation that the stream is open, with the path in the message. A fatal assertion is not possible there, since the ASSERT macros need a function that returns void. Throwing an exception would also work, but it would end the test before the remaining checks could say anything useful. With the expectation, ReadAll on a missing path still returns an empty string, but the test is marked as failed with "cannot open" and the path. Before, the same call returned the same empty string and left no trace.

For writing, I want one helper, WriteAll, used by Sheet and by the two tests that write to Output(). It names the stream, closes it explicitly and only then checks its state, because buffered data may fail to reach the disk as late as close(). Checking right after the insertion would miss that case. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the tool starts. Calling Sheet with "missing/LevelData.csv" and no bytes shows the difference: today nothing happens at all, while afterwards the test fails with "cannot write".

In the row-counting loop I add a fatal check that records is not empty before the iterator arithmetic. The expectation in ReadAll is nonfatal, so on its own it would report the unreadable sheet and then let the loop run into the undefined behaviour anyway. ASSERT_FALSE is available here because a test body returns void. The comment has to change with it, since the header record is then checked on the spot.

For the folder, fs::create_directory is the right primitive: it returns false when the directory already exists and throws on other errors. I draw a new suffix until the call returns true, so the folder is certain to be new. Asserting on the first draw instead would be worse, because TearDown still runs after a failed SetUp and would remove a folder that belongs to someone else. The loop relies on std::random_device giving varying values, which is a fair assumption on the POSIX systems this file needs for sys/wait.h.

An empty file that exists must remain fine, because empty input is something a test may want to give the tool. The open check respects that: opening an empty file succeeds, and writing an empty std::string sets no error bit. The files that capture the tool's output are probably created by the shell's redirection even when the tool prints nothing, so reading them should not trigger the new failure either.

The helpers deserve a test of their own, because a silent helper is exactly the fault being fixed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one nonfatal failure containing the given text. I use it for a missing file, for a path whose parent folder does not exist, and for Sheet with empty bytes. The same test then confirms that an empty file reads back without complaint, and that five bytes including a NUL, a CRLF and a non-ASCII byte come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Writes the bytes unchanged, replacing what the file held. A file that cannot be written fails
+// the test.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here. It also
+    // makes the file complete before the tool starts.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the bytes unchanged. A file that cannot be opened fails the test and gives an empty
+// string; a file that is there but empty is no failure.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,19 +50,17 @@
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps test processes that run at the same time out of each other's
-        // folders.
-        dir_ = fs::temp_directory_path() / ("seatwise-tables-" + std::to_string(std::random_device{}()));
+        // Only a new folder will do: one that is already there belongs to a test process running at
+        // the same time or was left by a killed one, and may hold files this test did not write.
+        do {
+            dir_ = fs::temp_directory_path() / ("seatwise-tables-" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(dir_));
         fs::create_directories(dir_ / "sheets");
         fs::create_directories(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Sheet(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the tool starts.
-        std::ofstream(dir_ / "sheets" / name, std::ios::binary) << bytes;
-    }
+    void Sheet(const std::string& name, const std::string& bytes) { WriteAll(dir_ / "sheets" / name, bytes); }
     fs::path Output() const { return dir_ / "out" / "GameConfigurations.bytes"; }
 
     ToolRun Tool(const std::string& args) {
@@ -115,7 +127,7 @@
 }
 
 TEST_F(ToolTest, FailedBuildKeepsThePreviousFile) {
-    std::ofstream(Output(), std::ios::binary) << "previous";
+    WriteAll(Output(), "previous");
     Sheet("LevelData.csv", "ID,MapID\n1,x\n");
     EXPECT_EQ(Build().status, 1);
     EXPECT_EQ(ReadAll(Output()), "previous");
@@ -157,9 +169,10 @@
         std::vector<CsvRecord> records;
         CsvError csvError;
         ASSERT_TRUE(CsvReader::Parse(ReadAll(entry.path()), records, csvError)) << entry.path();
-        // Counts the records after the header that have at least one non-empty cell. Skipping
-        // begin() needs a header record; a sheet without one would already have failed the build
-        // above.
+        // Skipping begin() below needs a header record. The build above found one, but this is a
+        // second read of the sheet, which can fail by itself.
+        ASSERT_FALSE(records.empty()) << entry.path();
+        // Counts the records after the header that have at least one non-empty cell.
         const auto dataRows = std::count_if(records.begin() + 1, records.end(), [](const CsvRecord& r) {
             return std::any_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return !c.empty(); });
         });
@@ -180,8 +193,24 @@
     EXPECT_NE(dumped.out.find("\"PlotTatle\": \"家庭聚餐\""), std::string::npos) << "names and texts as in the sheets";
 }
 
+// The tests judge the tool by files they write and read themselves, so trouble with those files
+// must not pass for an empty sheet or an empty result.
+TEST_F(ToolTest, FilesTheTestsCannotReadOrWriteAreFailures) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "missing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteAll(dir_ / "missing" / "file", "bytes"), "cannot write");
+    // Reported even when there are no bytes to lose.
+    EXPECT_NONFATAL_FAILURE(Sheet("missing/LevelData.csv", ""), "cannot write");
+
+    // An empty file is a valid input, not a failure.
+    WriteAll(dir_ / "empty", "");
+    EXPECT_EQ(ReadAll(dir_ / "empty"), "");
+    const std::string bytes("a\0\r\n\xD0", 5);
+    WriteAll(dir_ / "bytes", bytes);
+    EXPECT_EQ(ReadAll(dir_ / "bytes"), bytes);
+}
+
 TEST_F(ToolTest, DumpRefusesWhatIsNotATablesFile) {
-    std::ofstream(Output(), std::ios::binary) << "\x52\x10\x08";
+    WriteAll(Output(), "\x52\x10\x08");
     const ToolRun run = Tool("dump '" + Output().string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a tables file"), std::string::npos) << run.err;
